When a company name contains German, Slovak or Czech accented letters that Hungarian lacks, set-up leaves those letters out of the company's directory name. "Bärenbrand" becomes "BRENBRAN", which is hard to recognise on disk. These letters should appear without their accents, as Hungarian ones already do, so that the directory still reads like the company. Names without such letters must keep the directory name they get today.

`company_dir_name` upper-cases the name and looks at it byte by byte. An ASCII letter or digit is kept through the `std::isalnum` test, and a byte of 0x80 or above survives only if the `switch` lists it. The `switch` lists nine capitals, all Hungarian: Á, É, Í, Ó, Ö, Ő, Ú, Ü and Ű. For any other accented capital `plain` stays 0 and nothing is appended, although code page 852 also holds the Slovak and Czech capitals and the German Ä. The header promises the name's letters and digits "without accents", so a lost letter falls short of that promise.

Two examples show the effect. "Bärenbrand" has Ä as its second capital, byte 0x8E, which is dropped today, so the result is "BRENBRAN"; with Ä mapped to A it is "BARENBRA". "Žitná Pálenica" loses its first letter and gives "ITNAPALE", because Á is listed but Ž, byte 0xA6, is not. With Ž mapped to Z it gives "ZITNAPAL". Because the result stops at eight characters, a letter that is now kept can push a later one off the end, and both examples do exactly that.

I extend the existing `switch` instead of converting the name to another encoding and stripping accents there. The bytes are already code page 852 at this point, each capital is a single byte, and one more `case` label costs nothing at run time. A transliterating conversion would depend on the platform's iconv, and a directory name should not differ between systems. I also keep one plain letter per capital, so Ä becomes A and not AE. That matches how Ö and Ü already become O and U, and it leaves "Kökényesi Szeszfőzde" at "KOKENYES".

The new labels cover Ä for German and the Slovak and Czech capitals that are missing: Č, Ď, Ě, Ĺ, Ľ, Ň, Ô, Ŕ, Ř, Š, Ť, Ů, Ý and Ž. None of their byte values repeats one already in the `switch`, so no current mapping changes, and a name without these letters gives the same result as before. Bytes that are still unlisted, such as punctuation or ß, go on being dropped. Lower-case input relies on `upper` raising these letters too; its declaration says accented letters are included, but a test should confirm it. The comment above the function should name the languages covered. Installations that already exist are probably unaffected, since the directory name appears to be worked out only at set-up and then stored with the company.

A test should pin both examples above, given in code page 852 and in mixed case. It should also pass each new capital alone and expect its plain letter: a lone Č falls back to "CEG" today and should give "C". "Nagy Bt." and "Kökényesi Szeszfőzde" belong beside them, to hold the existing results in place.

@@ -360,8 +360,9 @@
 }
 
 // Keeps only ASCII letters and digits of the upper-cased name and maps the listed accented
-// capitals to plain letters, dropping every other byte. It stops at eight characters, and an empty
-// result falls back to "CEG". Example: "Nagy Bt." gives "NAGYBT".
+// capitals (those of Hungarian, German, Slovak and Czech) to plain letters, dropping every other
+// byte. It stops at eight characters, and an empty result falls back to "CEG". Example: "Nagy Bt."
+// gives "NAGYBT".
 std::string company_dir_name(std::string_view name) {
   std::string dir;
   for (char ch : upper(name)) {
@@ -372,23 +373,56 @@
     if (std::isalnum(b) && b < 0x80) plain = ch;
     switch (b) {
       case 0xB5:  // Á
+      case 0x8E:  // Ä
         plain = 'A';
         break;
+      case 0xAC:  // Č
+        plain = 'C';
+        break;
+      case 0xD2:  // Ď
+        plain = 'D';
+        break;
       case 0x90:  // É
+      case 0xB7:  // Ě
         plain = 'E';
         break;
       case 0xD6:  // Í
         plain = 'I';
+        break;
+      case 0x91:  // Ĺ
+      case 0x95:  // Ľ
+        plain = 'L';
+        break;
+      case 0xD5:  // Ň
+        plain = 'N';
         break;
       case 0xE0:  // Ó
       case 0x99:  // Ö
       case 0x8A:  // Ő
+      case 0xE2:  // Ô
         plain = 'O';
+        break;
+      case 0xE8:  // Ŕ
+      case 0xFC:  // Ř
+        plain = 'R';
+        break;
+      case 0xE6:  // Š
+        plain = 'S';
+        break;
+      case 0x9B:  // Ť
+        plain = 'T';
         break;
       case 0xE9:  // Ú
       case 0x9A:  // Ü
       case 0xEB:  // Ű
+      case 0xDE:  // Ů
         plain = 'U';
+        break;
+      case 0xED:  // Ý
+        plain = 'Y';
+        break;
+      case 0xA6:  // Ž
+        plain = 'Z';
         break;
     }
     if (plain) dir += plain;
